The dialog tests spell out by hand how a message box is opened and left, and they do not agree on what to wait for. escapeDoesNotLeaveAMessage sends Escape without checking that the dialog is active. That test and reopensCentredAndFresh also finish with OK without checking that the main window is active again, although the latter then starts a second search. Please make opening a dialog, and leaving by OK in the tests that finish that way, read as single steps with the same waits. A failure should name the dialog and the step that failed. No existing check may be weakened.

The tests share one routine: look up a dialog by name, verify the pointer, wait until that dialog is the active window, and later click cmdOK and wait for the way back. Today the routine is written out with raw QTest macros wherever it is needed. That makes the tests longer than their subject, and it hides the fact that the copies differ.

The differences are easy to find once the copies are compared. reportsAndLeadsBack, titlesAndTooltipsArePlainAscii, blocksTheMainWindowWhileUp and showsTheDesignedMessage all follow the lookup with QTRY_COMPARE on QApplication::activeWindow(). escapeDoesNotLeaveAMessage does not, and goes straight from QVERIFY(shown) to the key press. The leaving side varies too: one test waits only for the main window, two wait only for the dialog to vanish, and blocksTheMainWindowWhileUp waits for both.

The missing waits matter in two places. The Escape test wants to show that a message the user is facing ignores the key, so the dialog should be active when the key arrives. In reopensCentredAndFresh the loop goes round after the OK click, and the second pass searches again by typing into the main window. Nothing there establishes that the main window is active by then. The dialog is hidden as soon as it is unloaded, so its absence probably says little about where activation has got to.

I want two helpers in the test class, openedDialog and leaveByOk, so that each test states the step and the waits live in one place. The obvious shortcut is to move the macros into a void function, but that is a trap. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside a helper would end the helper alone and the test would run on, possibly with a null pointer. Helpers that return a result, which the test itself checks with QVERIFY, avoid that. A macro of my own would also return from the test, but it would be harder to read and to debug than a function.

Inside the helpers the waiting is done with QTest::qWaitFor, which the shared test base already uses in settled(). It takes a predicate and returns a bool, which suits a function with a result. Its default timeout is five seconds, the same as that of the QTRY macros, so the tests are no less patient than before. It also tests the predicate before it waits, so a dialog that is already active costs nothing.

A bare bool or null pointer would lose detail compared with QTRY_COMPARE, which prints both sides. So each helper gives a qWarning before it reports failure, much as control() in the test base does for a missing control. Suppose the search for "abc" with Nmax "3" opens frmLoi but the dialog never becomes active. The present Escape test does not notice this and sends the key anyway. With openedDialog the log says "frmLoi did not become the active window", and QVERIFY(shown) fails in the test because the pointer is null.

leaveByOk needs care about lifetime. The program unloads a dialog by hiding it and calling deleteLater, so the widget can be destroyed while the helper is still processing events. The helper therefore copies objectName() before the click and afterwards uses only that copy, both for the lookup and for the warnings. It also waits in two stages, first for the dialog to go and then for the main window to become active, so that the warning can tell which of the two did not happen.

For reopensCentredAndFresh, take the two passes of the loop. At present, in pass 0 the test clicks OK, waits until window("frmLoi") finds nothing, and pass 1 begins at once with another search for "abc", whether or not the main window is active. Under the new lines pass 0 ends only when the dialog is gone and mainWindow() is the active window, so pass 1 starts from the state a user would be in.

That same test has one ordering point I do not want to disturb. It reads frameGeometry() directly after the lookup, so it sees the dialog where it was placed on opening. Waiting first could let pending window-system events run before the position is read, which would change what the test measures. I therefore keep the plain window() lookup and the two centring checks first, and call openedDialog after them. Comparing its result with shown also confirms that the active dialog is the very one that was measured. The move to (5, 5) then happens on an active dialog, which fits a user dragging it.

In reportsAndLeadsBack I use only the opening helper. That test goes on to check the active modal widget, the list count and the field text, and it is about several ways of leaving, so folding its way out into leaveByOk would blur what it examines. The activeModalWidget() comparison stays in the test as well, because it is a claim of that test and not part of the common step.

titlesAndTooltipsArePlainAscii keeps QVERIFY2 with way.opens as its message, so the dialog's name still appears in the failure itself. Its collect(shown) call runs between opening and leaving, exactly where it does now. This test gains the check that the dialog has gone, while it keeps the wait for the main window. blocksTheMainWindowWhileUp already waits for both on leaving, so there the meaning is unchanged and three statements become one.

These are tests, so what has to be pinned down is that nothing gets looser. Every lookup is still verified, every wait for activation is kept, and the two tests that lacked a wait gain one. The added expectations should hold for the program as it stands: other tests here already expect frmLoi to become active after the same search and the main window to be active after OK. The helpers go in a plain private section ahead of the slots, so QtTest does not take them for test functions.

@@ -27,6 +27,43 @@
 
 class DialogsTest : public test::WindowTest {
     Q_OBJECT
+  private:
+    // The dialog of that name once it is the active window, or null after a warning that says
+    // what failed. The caller must check the result: a QVERIFY in here would only return from
+    // this function, and the test would run on.
+    static QWidget* openedDialog(const QString& name) {
+        QWidget* shown = window(name);
+        if (!shown) {
+            qWarning("%s did not open", qPrintable(name));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; })) {
+            qWarning("%s did not become the active window", qPrintable(name));
+            return nullptr;
+        }
+        return shown;
+    }
+
+    // Leaves a dialog by its OK button: true once it is gone and the main window is active again,
+    // false after a warning that says what failed.
+    bool leaveByOk(QWidget* shown) const {
+        // Copied first, because the dialog may be destroyed while this waits.
+        const QString name = shown->objectName();
+        if (!click(control("cmdOK", shown))) {
+            qWarning("OK in %s cannot be clicked", qPrintable(name));
+            return false;
+        }
+        if (!QTest::qWaitFor([&name] { return !window(name); })) {
+            qWarning("%s did not close on OK", qPrintable(name));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == mainWindow(); })) {
+            qWarning("the main window did not become active after %s", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
+
   private slots:
     // Nine cases times three ways make 27 rows.
     void reportsAndLeadsBack_data() {
@@ -88,9 +125,8 @@
         QCOMPARE(list()->count(), 12);
         search(area, nmax);
 
-        QWidget* shown = window(dialog);
+        QWidget* shown = openedDialog(dialog);
         QVERIFY(shown);
-        QTRY_COMPARE(QApplication::activeWindow(), shown);
         QCOMPARE(QApplication::activeModalWidget(), shown);
         QCOMPARE(list()->count(), listAfter);
         QCOMPARE(field("txtDientich")->text(), areaAfter);
@@ -155,12 +191,10 @@
                 search(way.area, way.nmax);
             else
                 QVERIFY(click(control("cmdAbout")));
-            QWidget* shown = window(way.opens);
+            QWidget* shown = openedDialog(way.opens);
             QVERIFY2(shown, way.opens);
-            QTRY_COMPARE(QApplication::activeWindow(), shown);
             collect(shown);
-            QVERIFY(click(control("cmdOK", shown)));
-            QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
+            QVERIFY(leaveByOk(shown));
         }
         // The program's title, the two fields' tooltips, and the titles of the error, no-option
         // and About boxes; the two error boxes share theirs.
@@ -177,14 +211,13 @@
     // counted, so only OK closes it.
     void escapeDoesNotLeaveAMessage() {
         search("abc", "3");
-        QWidget* shown = window("frmLoi");
+        QWidget* shown = openedDialog("frmLoi");
         QVERIFY(shown);
         QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
         QVERIFY(settled());
         QVERIFY(window("frmLoi"));
         QCOMPARE(endRequests(), 0);
-        QVERIFY(click(control("cmdOK", shown)));
-        QTRY_VERIFY(!window("frmLoi"));
+        QVERIFY(leaveByOk(shown));
     }
 
     void blocksTheMainWindowWhileUp() {
@@ -194,9 +227,8 @@
         QVERIFY(click(list()->viewport(), list()->visualItemRect(list()->item(2)).center()));
         const QString shownArea = field("txtF")->text();
         search("40", "3");
-        QWidget* shown = window("frmKhongthayPA");
+        QWidget* shown = openedDialog("frmKhongthayPA");
         QVERIFY(shown);
-        QTRY_COMPARE(QApplication::activeWindow(), shown);
 
         // Window-level input goes through the window system's modal blocking.
         QWindow* mainHandle = mainWindow()->windowHandle();
@@ -215,9 +247,7 @@
         QCOMPARE(field("txtDientich")->text(), QStringLiteral("40"));
         QVERIFY(mainWindow()->isVisible());
 
-        QVERIFY(click(control("cmdOK", shown)));
-        QTRY_VERIFY(!window("frmKhongthayPA"));
-        QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
+        QVERIFY(leaveByOk(shown));
         // The same click now reaches the window: Reset runs.
         QTest::mouseClick(mainHandle, Qt::LeftButton, {}, reset);
         // With the dialog gone, the same click runs Reset and the status returns to its waiting
@@ -265,9 +295,8 @@
         QFETCH(QString, message);
         QFETCH(int, heightTwips);
         search(area, nmax);
-        QWidget* shown = window(dialog);
+        QWidget* shown = openedDialog(dialog);
         QVERIFY(shown);
-        QTRY_COMPARE(QApplication::activeWindow(), shown);
         QCOMPARE(shown->windowTitle(), title);
         auto* label = control<QLabel>("Label1", shown);
         QVERIFY(label);
@@ -293,12 +322,14 @@
             search("abc", "3");
             QWidget* shown = window("frmLoi");
             QVERIFY(shown);
+            // Read as the dialog opens, before the wait below lets pending window events run.
             const QRect frame = shown->frameGeometry();
             QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
             QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
+            QCOMPARE(openedDialog("frmLoi"), shown);
             shown->move(5, 5);  // the user drags it away
-            QVERIFY(click(control("cmdOK", shown)));
-            QTRY_VERIFY(!window("frmLoi"));
+            // The next showing searches again, so the main window must be active by then.
+            QVERIFY(leaveByOk(shown));
         }
     }
 };
